Two scheduler tests rename a central table away to provoke a failure and rename it back with a later statement. If an unexpected exception leaves the test first, `agendadorTarefa` or `eCommerceOpa` keeps its temporary name on the shared test server, and later tests fail for a reason that is not theirs. Both tables should get their names back even then, with the tests' checks unchanged.

Both tests follow the same pattern: a `RENAME TABLE ... TO ...Fora`, then the code that is expected to fail, then the opposite rename as an ordinary statement. That last statement runs only if control reaches it. The table lives on the database server and not in the test's memory, so a skipped rename outlasts the test and even the test process. Other tests that use the table then probably fail too, starting with any fixture that empties it during set-up.

The exception that skips the rename is just the kind of regression these tests exist to catch. In `ASlotWhoseTaskFailsIsLoggedAndTheNextSlotsAndMarksRun`, suppose `tick` at 20:00:00 lets the slot's `DbError` through instead of having it logged. Today the exception leaves the test body before the second `execClientes`, and the server keeps `eCommerceOpaFora` and has no `eCommerceOpa`. In `ASlotTableThatCannotBeReadIsNamedInTheFailure` the handler takes only `DbError`. If the constructor of `ControleConector` threw a plain `std::runtime_error`, it would pass that handler, and `agendadorTarefa` would stay renamed. One real failure would then be buried under unrelated ones.

I tie the rename to an object's lifetime: the constructor renames the table away and the destructor renames it back. With the same two exceptions, unwinding destroys the object, so `eCommerceOpa` and `agendadorTarefa` exist again before the next test starts. A `catch (...)` in each test would also work, but it would repeat the restoring statement on two paths and would have to rethrow to keep the failure. Restoring in a fixture's `TearDown` would need to know whether the table is currently renamed, and that is knowledge only the one test has. The two tables are in different schemas, so the object is given `execProdutos` or `execClientes`, and each rename goes through the same function as before.

Scope matters in the second test, because the table must be back before the tick at 20:10:00, where task 7 is expected to run. I therefore put the object and the first `tick` in a block of their own. The window is now constructed just before the rename instead of just after it. That should make no difference, since the window reads its slots from `agendadorTarefa` at load and not from `eCommerceOpa`. In the first test the object can live until the end of the body, because nothing after the handler needs the table. Copying is deleted, since a copy would rename the table back twice.

The destructor runs a statement, and an exception leaving it would end the process. `execProdutos` and `execClientes` are documented to fail the test on error, so they probably record a failure and do not throw, but that is worth checking. The expectations stay as they are: the step name and table name in the `DbError`, the logged line for slot 0, and the run at the next mark. No new test case is needed, because the normal path already shows that the table is back: the second tick depends on it.

@@ -150,10 +150,34 @@
     EXPECT_EQ(clock->interval(), 500);
 }
 
+namespace {
+
+// A central table renamed away while the object lives, so that the program misses it. It gets its name
+// back however the test leaves the scope (an exception too): the server outlasts the test.
+class TableRenamedAway {
+public:
+    using Exec = void (*)(const QString& sql, const QVariantList& params); // execProdutos or execClientes
+    TableRenamedAway(Exec exec, const QString& table) : m_exec(exec), m_table(table) { rename(m_table, m_table + "Fora"); }
+    ~TableRenamedAway() { rename(m_table + "Fora", m_table); }
+    TableRenamedAway(const TableRenamedAway&) = delete;
+    TableRenamedAway& operator=(const TableRenamedAway&) = delete;
+
+private:
+    void rename(const QString& from, const QString& to) const
+    {
+        m_exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to), {});
+    }
+
+    Exec m_exec;
+    QString m_table;
+};
+
+} // namespace
+
 // The scheduler that cannot read its slots ends its start with the step and the server's text.
 TEST_F(SchedulerWindow, ASlotTableThatCannotBeReadIsNamedInTheFailure)
 {
-    execProdutos("RENAME TABLE agendadorTarefa TO agendadorTarefaFora");
+    const TableRenamedAway semTarefas(execProdutos, "agendadorTarefa");
     try {
         ControleConector w;
         ADD_FAILURE() << "the scheduler opens";
@@ -161,7 +185,6 @@
         EXPECT_TRUE(e.text().startsWith("Agendador, leitura das tarefas: ")) << e.what();
         EXPECT_TRUE(e.text().contains("agendadorTarefa")) << e.what();
     }
-    execProdutos("RENAME TABLE agendadorTarefaFora TO agendadorTarefa");
 }
 
 TEST_F(SchedulerWindow, EachMarkRunsItsDueSlotsOnceInSlotOrder)
@@ -412,10 +435,11 @@
     const QString feito = home.filePath("slot1.txt");
     slot(0, "7", "20:00:00;20:10:00");
     slot(1, QStringLiteral("sh -c \"echo feito >> '%1'\"").arg(feito), "20:00:00");
-    execClientes("RENAME TABLE eCommerceOpa TO eCommerceOpaFora");
-    ControleConector w;
-    tick(w, QTime(20, 0, 0));
-    execClientes("RENAME TABLE eCommerceOpaFora TO eCommerceOpa");
+    ControleConector w;
+    {
+        const TableRenamedAway semEmails(execClientes, "eCommerceOpa");
+        tick(w, QTime(20, 0, 0));
+    }
 
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(log().contains("[Erro] Agendador, slot 0: Lote, emails do e-commerce: O banco central n\xc3\xa3o tem a tabela "
